The JsonWriter tests promise output byte for byte as DumpJson prints it, but they compare it in few situations. The only nested object holds a number, so no escaped flag is checked below the top level. A text that needs escaping meets a block end at one chance position, and an array of texts is never written on its own or empty. Extend the tests to cover these cases: flags at several depths, a block end at every position within each sample text, an empty list of texts, and a top-level array of texts. The existing checks must stay.

JsonWriter exists to print without a tree what DumpJson prints from one, so its tests are worth as much as the range of values on which they compare the two. Two things in the writer depend on state and not on the value alone: the indentation and comma that a place needs, and the room left in the 64 KiB block. Those are the two areas where the present comparisons are thin.

Nesting comes first. The nested value in the test of small values is an empty array beside an object whose member a holds an array with the number 1. Nothing in it is a text, so no KEY_escaped member is ever expected there. The header of JsonText says the rule applies to every member of every object at any depth, and the writer has to put the flag on its own line at the right indentation. An error that shows only inside an inner object would pass today.

The block end is the second area. The large test writes many short lines, one text of 200 KiB, and hugeEscaped, which is 70 KiB of the letter y followed by a line feed and the byte 0xFF. The lengths fix where the block ends fall, and the two characters that need escaping stand at one position relative to them. If the writer mishandled an escape sequence split one byte further on, this test would probably not notice.

The third gap is texts(). The top-level test calls only text() and checks its result and output. The contract for an array differs: when one text is not UTF-8, every text in the array is escaped, including those that would be left alone by themselves. That is worth checking directly through the returned bool, because the caller then has to write the flag.

Writing each new case by hand, with every writer call paired with an assignment to an expected tree, would be long and easy to get wrong. I prefer to walk a Json tree and make the calls a command would make: field() for a member that is a text or an array of texts, key() followed by the value for anything else. One tree then gives both sides of the comparison. The walker is writeTree, and writerDump wraps it with a stream and finish(). The test of small values keeps its direct calls, so the checks do not all go through the walker.

The walker stays narrow on purpose. It handles objects, arrays, texts in members and integers, which is all these trees contain. A text in an array of other values has no member to carry a flag, so the rule gives no answer for it. An array is taken as texts when its first element is a string; if a later element is not, the conversion to a vector of strings throws, and a text elsewhere throws when it is read as an integer. A badly built tree therefore fails loudly instead of comparing something wrong.

For depth, I start from an object with file, size and files, where file holds a sample text and files holds that text between two others. After each comparison I wrap the tree in an object that has a text of its own, an array with two copies of the tree, and a last member with a third copy. Four rounds give flags at four levels of nesting and members that follow a flag. With the byte 0xFF as the sample, the inner file member must print as "\\xFF" and be followed by "file_escaped": true at the same indentation. The present nested value yields only "a" with a 1 in its array.

For the block end, I repeat one text in an array until the output is longer than a block, and put a member in front whose length grows from 0 to 31 bytes. Each element costs eight bytes besides its text: comma, line feed, four spaces and two quotes. The longest sample, the one with a quote and a backslash, takes 23 bytes once escaped, so its element is 31 bytes. Thirty-two shifts therefore move the block end across every byte of every element. For the byte 0xFF the escaped text is five bytes and the element 13, so the shifts cover it more than twice.

The repeat count is 70 * 1024 divided by the text size plus eight, plus one. Escaping only makes a text longer, so the array always exceeds 70 KiB and passes the first block end. For 0xFF that is 7965 elements. A fixed count would have to suit the empty text and would make the documents for longer texts needlessly large.

I compare these documents with EXPECT_TRUE on equality, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two texts of thousands of lines and try to work out their difference, which is slow and hides the useful facts. The message gives the sample in hex, through the existing hexOf helper, and the shift. The older large test keeps its EXPECT_EQ and its values, and only takes its writer output from writerDump.

In the top-level test I write the array "plain", "back\\slash" and the sample. For the empty text, texts() must return false and the backslash is escaped only once, by JSON. For 0xFF it must return true, and the backslash in the second text is doubled by the rule before JSON doubles it again, so four appear in the output. The expected bytes come from EscapedText and the library's dump(2), in the same way the test already treats a single text.

The empty list of texts is small but separate: field() takes the path for arrays of texts, has nothing to escape, and must print [] without a flag, as the library does for an empty array. I put it after the nested array, so it also checks that a member following a closed container gets its comma. Every expectation follows from the headers' promises, and the program itself does not change. I also include the standard headers for the array, integer, string and vector types that the tests use by name.

@@ -5,9 +5,13 @@
 #include "cli/JsonText.h"
 #include "cli/JsonWriter.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
@@ -15,6 +19,42 @@
 using Json = nlohmann::ordered_json;
 
 std::string libraryDump(const Json& value) { return DumpJson(value); }
+
+// Writes a tree of objects, arrays, texts and integers as a command would:
+// field() for a member that is a text or an array of texts, key() before any
+// other. A text among other values in an array has no member to flag: it throws.
+void writeTree(JsonWriter& json, const Json& value) {
+    if (value.is_object()) {
+        json.beginObject();
+        for (const auto& member : value.items()) {
+            const Json& held = member.value();
+            if (held.is_string()) {
+                json.field(member.key(), held.get_ref<const std::string&>());
+            } else if (held.is_array() && !held.empty() && held.front().is_string()) {
+                json.field(member.key(), held.get<std::vector<std::string>>());
+            } else {
+                json.key(member.key());
+                writeTree(json, held);
+            }
+        }
+        json.endObject();
+    } else if (value.is_array()) {
+        json.beginArray();
+        for (const Json& element : value)
+            writeTree(json, element);
+        json.endArray();
+    } else {
+        json.number(value.get<std::int64_t>());
+    }
+}
+
+std::string writerDump(const Json& value) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    writeTree(json, value);
+    json.finish();
+    return out.str();
+}
 
 // Texts that need escaping, other scripts, and bytes that are no UTF-8.
 const std::vector<std::string> kTexts = {
@@ -87,10 +127,25 @@
     json.endObject();
     json.endArray();
     expected["nested"] = Json::array({Json::array(), Json::object({{"a", Json::array({1})}})});
+    json.field("noTexts", std::vector<std::string>());
+    expected["noTexts"] = Json::array();
 
     json.endObject();
     json.finish();
     EXPECT_EQ(out.str(), libraryDump(expected));
+}
+
+// The flag stands beside its member in inner objects too, and the members
+// after it go on as after any other.
+TEST(JsonWriter, FlagsInNestedObjects) {
+    for (const std::string& text : kTexts) {
+        Json tree = {{"file", text}, {"size", 1}};
+        tree["files"] = Json::array({"plain", text, "back\\slash"});
+        for (int depth = 0; depth < 4; ++depth) {
+            EXPECT_EQ(writerDump(tree), libraryDump(tree)) << test::hexOf(text) << "at " << depth;
+            tree = {{"text", text}, {"inner", Json::array({tree, tree})}, {"last", tree}};
+        }
+    }
 }
 
 TEST(JsonWriter, OutputLargerThanItsBlocks) {
@@ -101,14 +156,23 @@
         texts.push_back("line " + std::to_string(i) + (i % 7 == 0 ? " \"quoted\" 日本" : " plain"));
     texts.push_back(std::string(200 * 1024, 'x'));
     const std::string hugeEscaped = std::string(70 * 1024, 'y') + "\n\xff";
-    std::ostringstream out;
-    JsonWriter json(out);
-    json.beginObject();
-    json.field("lines", texts);
-    json.field("hugeEscaped", hugeEscaped);
-    json.endObject();
-    json.finish();
-    EXPECT_EQ(out.str(), libraryDump({{"lines", texts}, {"hugeEscaped", hugeEscaped}}));
+    const Json tree = {{"lines", texts}, {"hugeEscaped", hugeEscaped}};
+    EXPECT_EQ(writerDump(tree), libraryDump(tree));
+}
+
+TEST(JsonWriter, ABlockEndAtEveryPlaceOfAText) {
+    // One text over and over for longer than a block, moved on by a byte each
+    // time. An element is its escaped text and 8 bytes around it, 31 at most
+    // for kTexts, so 32 steps bring the block end to each byte of it.
+    for (const std::string& text : kTexts) {
+        const std::vector<std::string> texts(70 * 1024 / (text.size() + 8) + 1, text);
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+            const Json tree = {{"shift", std::string(shift, 'x')}, {"texts", texts}};
+            // Not EXPECT_EQ: it would print both documents whole.
+            EXPECT_TRUE(writerDump(tree) == libraryDump(tree))
+                << test::hexOf(text) << "moved by " << shift;
+        }
+    }
 }
 
 // Outside an object there is no place for the flag: text() escapes by the
@@ -121,6 +185,19 @@
         json.finish();
         EXPECT_EQ(escaped, !test::libraryTakes(text)) << text;
         EXPECT_EQ(out.str(), Json(escaped ? EscapedText(text) : text).dump()) << text;
+
+        // texts() does the same for an array as a whole: one text that is not
+        // UTF-8 has all of them escaped.
+        std::vector<std::string> texts = {"plain", "back\\slash", text};
+        std::ostringstream arrayOut;
+        JsonWriter arrayJson(arrayOut);
+        EXPECT_EQ(arrayJson.texts(texts), !test::libraryTakes(text)) << text;
+        arrayJson.finish();
+        if (escaped) {
+            for (std::string& each : texts)
+                each = EscapedText(each);
+        }
+        EXPECT_EQ(arrayOut.str(), Json(texts).dump(2)) << text;
     }
 }
 
